A Lua error handler installed as iup._ERRORMESSAGE receives only the message, and a function shared by several elements cannot ask which callback it is serving. Scripts need a way to find out. Please add iup.RunningCallback(), which returns the Lua name of the innermost callback in progress and its element's Lua object, and nil when no callback is running. It must work inside the error handler, stay right when a popup opened by a callback raises further callbacks, give nil for the element once it is destroyed, and give nil inside the idle function.

Element callbacks enter Lua in two steps. iuplua_callbackbegin pushes iup.callbackhandler, the callback's Lua name and the element's Lua object, and the stub then pushes its arguments and makes the protected call. iuplua_docall installs iup._ERRORMESSAGE as the message handler of that call. The handler therefore runs at the moment of the error, but all it gets is the error value. The name and the element were on the Lua stack as arguments of iup.callbackhandler, and nothing keeps them where a script can ask for them.

The information exists in the binding at exactly the right time, because iuplua_callbackbegin has both luaName and e in its hands. What is missing is a record that lives as long as the call does, and a function in table iup that reads it. I want iup.RunningCallback() to return two values, the name and the element's Lua object, since the object is what the callback itself receives.

The obvious place for the record would be iuplua_callbackend, since it ends the usual road. However, not every callback goes through it: the matrix code calls iuplua_callbackbegin for "value_cb" and also calls iuplua_docall(L, 4, 1) directly. If only iuplua_callbackend kept a record, code running under such a call would be told about an outer callback, or about none. The point that both roads share is iuplua_docall, so the record has to be made there.

iuplua_docall also serves calls that are not callbacks, so it needs a way to tell them apart. I let iuplua_callbackbegin note the state, the stack index of iup.callbackhandler, the name and the element in gBegunCallback. With three values just pushed, that index is lua_gettop(L) - 2. iuplua_docall computes lua_gettop(L) - nargs, which is the index of the function it is about to call, and treats the call as a callback only when the state and the index both match the note.

Take a stub for "dragover_cb" that starts on an empty stack and pushes two arguments. The handler sits at index 1, the name at 2, the object at 3 and the arguments at 4 and 5. iuplua_callbackbegin sees a top of 3 and notes index 1. The protected call then has four arguments and a top of 5, so 5 - 4 is 1 and the note matches. Under the present lines the same call reaches iup._ERRORMESSAGE with the message alone. Under the new ones the handler can call iup.RunningCallback() and get "dragover_cb" and the element's object.

The direct matrix call fits the same arithmetic. Assuming its four arguments are the name, the object, a line and a column, the top after pushing them is 5 on an empty stack, and the function index is again 1. No caller has to change, and none of the signatures that other files use is touched.

The note is cleared as soon as it is used. Otherwise a later iuplua_docall on the same state, with its function at the same index, could be mistaken for the earlier callback. Writing the note as the last step before iuplua_callbackbegin returns matters as well. The notifications that run at the top of that function may be callbacks themselves, and they must have used up their own notes before this one is written.

Callbacks nest: one may open a modal popup, and the popup's frame loop raises more callbacks before the first one returns. A single global name would be overwritten by the inner callback and would stay wrong afterwards. I keep a RunningCall per call on the C++ stack and link each one to the one outside it, so the list head always stands for the innermost call. The destructor restores the outer record, so it is restored on every way out of iuplua_docall. That includes a Lua error, because this Lua build raises errors as C++ exceptions.

Only some calls through iuplua_docall need a record, so I hold it in a std::optional and fill it when the note matches. The alternative is to move the present body into a helper and call that from two branches, which would spread one small condition over two functions. With the optional, the lines that push the message handler and make the protected call stay as they are. The one cost is the <optional> include.

A callback is free to destroy its own element, after which the raw pointer must not be used. iuplua_callbackbegin already protects itself with an ObjectWatch while waiting notifications run, so RunningCall holds the same kind of watch. If a "dragover_cb" function destroys its element and then asks, it still gets the name, because the callback is still running, and nil as the second value. An element without a Lua object also gives nil there, which matches what iuplua_pushobject pushes for it.

The idle function needs separate treatment. It is no element's callback, yet it may run inside a popup's frame loop while the callback that opened the popup is still waiting. With no record of its own, an error in it would be blamed on that waiting callback. iuplua_idlecallback therefore makes a RunningCall with a null name around its call, and RunningCallback answers nil for such a record. If the idle function causes a callback to be raised, that callback has its own record and is reported normally.

Several states may have the binding open, so the innermost record is not always the caller's. RunningCallback walks outward until it finds a record of the state it was called on. It compares against MainState(L) rather than L, so that a coroutine started by a callback gets the same answer as the callback itself. When no record belongs to that state, the result is a single nil. The name can stay a plain pointer, because the stub that passed it is still on the C++ stack throughout the call.

I register the function in iuplua_open, directly after the core functions, while table iup is on top of the stack. That makes it available to the binding's own scripts and does not depend on iupimageiolua_open or iupkey_open being called. The running cost is small: a comparison for each protected call, and one further watch for each callback. The arguments, the results and the status of the calls do not change, and existing error handlers still receive the same message.

A test should raise a callback whose function stores the results of iup.RunningCallback(), and check the name and the object. It should also check that the function gives nil before and after the callback. A second case makes the callback fail and asks from iup._ERRORMESSAGE. Others should cover a callback raised inside another one, with the outer name back afterwards, a callback that destroys its element, and iuplua_idlecallback called from within a callback, which must see nil. A direct iuplua_docall after iuplua_callbackbegin deserves its own case, since it skips iuplua_callbackend.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -65,6 +66,39 @@
 };
 std::unordered_map<const Ihandle*, std::vector<Hold>> gHolds;
 
+// The callbacks in progress, innermost first (iup.RunningCallback). A
+// callback can open a modal popup whose frame loop raises further callbacks,
+// so each record lives on the stack of its call and links to the one outside
+// it. luaName is null for the idle function, which is no element's callback.
+struct RunningCall;
+RunningCall* gRunningCalls = nullptr;
+struct RunningCall {
+    RunningCall(lua_State* state, const char* name, Ihandle* e)
+        : L(state), luaName(name), element(e), outer(gRunningCalls)
+    {
+        gRunningCalls = this;
+    }
+    ~RunningCall() { gRunningCalls = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    lua_State* L;
+    const char* luaName;
+    ObjectWatch<Ihandle> element;  // the callback may destroy its element
+    RunningCall* outer;
+};
+
+// The callback iuplua_callbackbegin pushed and iuplua_docall has not called
+// yet. Not every stub ends in iuplua_callbackend, so iuplua_docall knows the
+// call by its state and the place of its function.
+struct BegunCallback {
+    lua_State* L;
+    int function;  // stack index of iup.callbackhandler
+    const char* luaName;
+    Ihandle* element;
+};
+BegunCallback gBegunCallback = {};
+
 lua_State* OpenStateOrNull(const void* p)
 {
     lua_State* L = static_cast<lua_State*>(const_cast<void*>(p));
@@ -420,6 +454,13 @@
 
 int iuplua_docall(lua_State* L, int nargs, int nresults)
 {
+    // Recorded until the call returns, so that the message handler can still
+    // ask which callback failed.
+    std::optional<RunningCall> running;
+    if (gBegunCallback.L == L && gBegunCallback.function == lua_gettop(L) - nargs) {
+        running.emplace(L, gBegunCallback.luaName, gBegunCallback.element);
+        gBegunCallback = BegunCallback{};
+    }
     PushIupField(L, "_ERRORMESSAGE");
     lua_insert(L, 1);
     int status = lua_pcall(L, nargs, nresults, 1);
@@ -448,6 +489,8 @@
     PushIupField(L, "callbackhandler");
     lua_pushstring(L, luaName);
     iuplua_pushobject(L, e);
+    // Three values were pushed; the handler is the lowest of them.
+    gBegunCallback = BegunCallback{L, lua_gettop(L) - 2, luaName, e};
     return L;
 }
 
@@ -496,6 +539,33 @@
     return iuplua_reportstatus(L, LuaLoadFile(L, path));
 }
 
+namespace {
+
+// iup.RunningCallback (): the Lua name of the innermost callback in progress
+// on this state and its element's Lua object (nil when the element is gone
+// or has none). A single nil outside callbacks and in the idle function.
+int RunningCallback(lua_State* L)
+{
+    // A coroutine asks for the state it belongs to, which serves the
+    // callbacks.
+    lua_State* main = MainState(L);
+    const RunningCall* call = gRunningCalls;
+    while (call && call->L != main)
+        call = call->outer;
+    if (!call || !call->luaName) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushstring(L, call->luaName);
+    if (Ihandle* e = call->element.Get())
+        iuplua_pushobject(L, e);
+    else
+        lua_pushnil(L);
+    return 2;
+}
+
+}  // namespace
+
 // ---- Globals ------------------------------------------------------------------
 
 void iuplua_enteriup(lua_State* L)
@@ -515,6 +585,9 @@
     lua_State* L = OpenStateOrNull(IupGetGlobal(kDefaultState));
     if (!L)
         return IUP_DEFAULT;
+    // A popup's frame loop may run the idle function while the callback that
+    // opened the popup waits: what happens here is not that callback's.
+    RunningCall idle(L, nullptr, nullptr);
     lua_getglobal(L, kIdleFunction);
     // Protected, so that an error in the idle function cannot end the client.
     if (iuplua_docall(L, 0, 1) != 0)
@@ -532,6 +605,8 @@
     lua_pushvalue(L, -1);
     lua_setglobal(L, "iup");
     iuplua_registercorefunctions(L);
+    lua_pushcfunction(L, RunningCallback);
+    lua_setfield(L, -2, "RunningCallback");
     lua_newtable(L);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     lua_setfield(L, -2, "__index");
